When a slide change is interrupted by another one, for example by quick use of next and previous, the picture jumps. The slide that was sliding in vanishes and another takes over its half-finished position. Going back to the slide the change began with is worse, because a doubled, shifted image of that slide can stay on screen after the change is over. An interrupted change should carry on smoothly from what is on screen, finish no later than it does today and end on a clean picture. Clearing the show during a change should end that change too.

The crossfade knows just two slides. In setCurrentSlide the start value is set once, when the animation is created, and each later call while it runs only replaces the end value. paintEvent then reads both values back as from and to, and derives opacity and offset from the animation's total elapsed time. That is correct for a single change, but a second change in the middle keeps the elapsed time and swaps the slide it applies to.

Take slides 0, 1 and 2 with a forward change from 0 to 1. At 500 ms the progress is 0.875, so slide 0 has opacity 0.125 at 350 pixels to the left, and slide 1 has opacity 0.875 at 50 pixels to the right. If setCurrentSlide(2) arrives now, from is still 0 and to is 2. The next frame draws slide 2 at opacity 0.875, 50 pixels to the right, where slide 1 was a moment ago, and slide 1 is gone. Slide 2 has never slid in.

Going back from 1 to 0 at the same moment is worse. Now from and to are both 0 and goingBack is true, so slide 0 is painted twice: once at opacity 0.125 shifted 350 pixels to the right, and once at 0.875 shifted 50 pixels to the left. Slide 1, which dominated the screen, disappears.

That doubled frame also tends to stay. The animation requests repaints through valueChanged, and QVariantAnimation emits that signal only when its value differs from the previous one. With start and end both 0 the value is constant, so the remaining ticks request nothing, and neither does the end of the fade. The widget keeps the doubled frame until something unrelated repaints it.

The cause is that the fade has no record of what is on screen. I need an opacity and an offset for each visible slide at the moment of the interruption, and a new movement that starts from there. The crossfade member is a QPointer to QVariantAnimation, so a subclass local to this source file can carry that state without any change to the class declaration. It needs no signals of its own, hence no Q_OBJECT, and the existing connection to valueChanged keeps working.

SlideFade therefore holds a list of SlideLayer entries, which describe how each slide stood when the current leg began, together with the target index and the time at which the leg started. Its layers method moves the target towards opacity 1 and offset 0, and the other slides towards opacity 0 and an offset of slideDistance on the side they leave by. For an uninterrupted change this gives the same numbers as today: 0.125 at minus 350 and 0.875 at plus 50 at 500 ms.

retarget replaces the stored list with the result of layers at that moment and sets the leg start to the current time. If the new target is already among the layers, it simply becomes the one that stays; otherwise it is appended as an entering layer with opacity 0. A slide thus occurs at most once in the list, so repeated clicking cannot make it grow beyond the number of different slides involved. The order of existing layers is kept, so slides that overlap are not suddenly stacked the other way round.

In the return example, the leg starts at 500 ms with slide 0 at opacity 0.125 and minus 350, and slide 1 at 0.875 and plus 50, exactly as they were on screen. At 750 ms half of the remaining time is used and the curve again gives 0.875. Slide 0 then has opacity 0.890625 at minus 43.75, and slide 1 has 0.109375 at plus 356.25. At 1000 ms only slide 0 is left, in its place.

I considered restarting the clock at each interruption, which would give every target a full second. The other methods use the null QPointer to tell that no fade is running, so a show whose interval is shorter than slideDuration would then never appear idle, and clicks would probably be ignored for as long as it ran. I prefer to fit the new leg into the time that is left, so the fade ends when it does today. The price is that an interruption at 900 ms leaves 100 ms for the new leg, which is quick but still continuous.

The animated value itself no longer needs to mean anything. I let it run from 0 to 1, so it changes as time passes and the repaint requests continue whichever slides are involved. The easing moves into layers, because the OutCubic curve has to apply to the current leg and not to the whole second.

Direction needs care, because nextSlide corrects goingBack only after setCurrentSlide has returned, for the wrap from the last slide to 0. If the fade stored a direction when it was retargeted, it would store the wrong one in that case. So layers takes the direction as an argument, and an entering layer is only marked as such instead of being given a fixed starting offset. In setCurrentSlide the call to retarget comes before goingBack is assigned, so it still receives the direction of the leg that is ending, which is the one on screen.

There is one narrow window to handle. With DeleteWhenStopped the animation is deleted through the event loop, so for a moment the QPointer can refer to a fade that has already stopped. Reusing that object would start an animation that is about to be deleted. I therefore retarget only a fade in the Running state and create a new one otherwise. This also keeps the division in layers safe, since a leg of a running fade begins before slideDuration is reached.

reset clears pictures and captions but leaves a running fade alone. The layers refer to slides by index, so slides appended straight afterwards would be drawn with the opacity and offset of the ones they replace. Deleting the fade there ends the change, and the QPointer becomes null at once. A caller can notice that the show counts as idle immediately after reset, which seems right for a cleared show.

A test should compare rendered images, since the layers are internal. It can grab the widget at slide 0, change to slide 1, return to 0 midway, wait until the second is over and expect the same image without forcing a repaint that would hide a stale frame. A second test can interrupt the change from 0 to 1 with slide 2 and check that slide 1 is still visible in the next frame. The wizard tests already step through slides with null pixmaps and step an empty show, and those calls work as before.

@@ -2,9 +2,9 @@
  * Shows pictures with captions one at a time and changes between them with a sliding fade. The
  * basic timer, the next and previous slots and direct calls all go through setCurrentSlide, which
  * starts or retargets the animation and moves currentIndex at once. The animation's ticks merely
- * request repaints; paintEvent works out opacity and offset from its elapsed time. The animation
- * deletes itself when it stops, and the QPointer then turns null, which is how the other methods
- * know that no fade is running.
+ * request repaints; SlideFade works out opacity and offset of the slides on screen from its elapsed
+ * time, and paintEvent draws them. The animation deletes itself when it stops, and the QPointer
+ * then turns null, which is how the other methods know that no fade is running.
  */
 #include "wizard/slideshow.h"
 
@@ -15,12 +15,84 @@
 #include <QStyleHints>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace TBK {
 
 namespace {
 constexpr int spacing = 6;
 constexpr int slideDuration = 1000;
 constexpr int slideDistance = 400;
+
+// How a slide stands at one moment of a fade. The offset counts pixels to the right of its place.
+struct SlideLayer
+{
+    int index;
+    qreal opacity;
+    qreal offset;
+    // Comes in from the side; the direction decides which one, and the offset is not used yet.
+    bool entering;
+};
+
+// The fade from the slides on screen to a target slide. It takes slideDuration altogether. A new
+// target on the way begins a new leg, which starts from how the slides stand at that moment and
+// lasts for the rest of the time.
+class SlideFade : public QVariantAnimation
+{
+public:
+    SlideFade(int from, int to, QObject *parent)
+        : QVariantAnimation(parent)
+        , target(to)
+    {
+        starts.append(SlideLayer{from, 1.0, 0.0, false});
+        starts.append(SlideLayer{to, 0.0, 0.0, true});
+        setDuration(slideDuration);
+        // The value has no meaning of its own. It changes all the time, so that valueChanged keeps
+        // asking for repaints.
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Only for a running fade. The direction is that of the leg which ends here.
+    void retarget(int index, bool goingBack)
+    {
+        starts = layers(goingBack);
+        legStart = currentTime();
+        target = index;
+        const bool onScreen = std::any_of(
+            starts.cbegin(), starts.cend(), [index](const SlideLayer &layer) { return layer.index == index; });
+        if (!onScreen) {
+            starts.append(SlideLayer{index, 0.0, 0.0, true});
+        }
+    }
+
+    // The slides as they stand now, in painting order. Halfway through a first leg, at 500 ms, the
+    // OutCubic curve gives 1 - 0.5³ = 0.875. Moving forward, the old slide is then at opacity 0.125
+    // and 350 pixels to the left, the new one at 0.875 and 50 pixels to the right of its place.
+    QVector<SlideLayer> layers(bool goingBack) const
+    {
+        const qreal elapsed = (currentTime() - legStart) / static_cast<qreal>(slideDuration - legStart);
+        const qreal progress = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(elapsed);
+        const qreal entry = goingBack ? -slideDistance : slideDistance;
+
+        QVector<SlideLayer> now = starts;
+        for (SlideLayer &layer : now) {
+            const bool stays = layer.index == target;
+            const qreal startOffset = layer.entering ? entry : layer.offset;
+            const qreal endOffset = stays ? 0.0 : -entry;
+            const qreal endOpacity = stays ? 1.0 : 0.0;
+            layer.opacity += (endOpacity - layer.opacity) * progress;
+            layer.offset = startOffset + (endOffset - startOffset) * progress;
+            layer.entering = false;
+        }
+        return now;
+    }
+
+private:
+    QVector<SlideLayer> starts;
+    int target;
+    int legStart = 0;
+};
 } // namespace
 
 SlideShow::SlideShow(QWidget *parent)
@@ -56,20 +128,17 @@
     if (currentIndex == index) {
         return;
     }
-    if (!crossfade) {
-        crossfade = new QVariantAnimation(this);
-        crossfade->setDuration(slideDuration);
-        crossfade->setEasingCurve(QEasingCurve::OutCubic);
-        // Taken before currentIndex changes below, so the fade begins at the slide still on
-        // screen.
-        crossfade->setStartValue(static_cast<qreal>(currentIndex));
+    if (crossfade && crossfade->state() == QAbstractAnimation::Running) {
+        // A change during a change goes on from what is on screen and ends when the running fade
+        // would have ended. goingBack still holds the direction of the fade so far.
+        static_cast<SlideFade *>(crossfade.data())->retarget(index, goingBack);
+    } else {
+        // A fade that has stopped only waits for its deletion, so it is replaced as well.
+        // currentIndex changes below, so the new fade begins at the slide still on screen.
+        crossfade = new SlideFade(currentIndex, index, this);
         connect(crossfade.data(), &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    }
-    // A change during a change retargets the running fade.
-    crossfade->setEndValue(static_cast<qreal>(index));
-    // Does nothing to an animation that is already running, so a retargeted fade keeps its elapsed
-    // time and its first slide.
-    crossfade->start(QAbstractAnimation::DeleteWhenStopped);
+        crossfade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 
     goingBack = index < currentIndex;
     currentIndex = index;
@@ -124,8 +193,8 @@
     }
     setCurrentSlide((currentIndex + 1) % captions.size());
     // Wrapping from the last slide to 0 looks like a step back to setCurrentSlide, so the
-    // direction is put right here. The repaint asked for there is deferred and already sees this
-    // value.
+    // direction is put right here. The fade is told the direction whenever it is painted or
+    // retargeted, and the repaint asked for there is deferred, so it already sees this value.
     goingBack = false;
 }
 
@@ -143,6 +212,9 @@
 void SlideShow::reset()
 {
     stopShow();
+    // A running fade refers to its slides by index, and these slides are about to go. The QPointer
+    // turns null here.
+    delete crossfade.data();
     pictures.clear();
     captions.clear();
     updateGeometry();
@@ -175,24 +247,15 @@
     QPainter painter(this);
 
     if (crossfade) {
-        const int from = crossfade->startValue().toInt();
-        const int to = crossfade->endValue().toInt();
-        // Halfway, at 500 ms, the OutCubic curve gives 1 - 0.5³ = 0.875. Moving forward, the old
-        // slide is then at opacity 0.125 and 350 pixels to the left, the new one at 0.875 and 50
-        // pixels to the right of its place.
-        const qreal progress =
-            crossfade->easingCurve().valueForProgress(crossfade->currentTime() / static_cast<qreal>(slideDuration));
-
-        // Without save and restore the old slide's shift would add to that of the new one.
-        painter.save();
-        painter.setOpacity(1 - progress);
-        painter.translate(goingBack ? slideDistance * progress : -slideDistance * progress, 0);
-        paintSlide(&painter, from);
-        painter.restore();
-
-        painter.setOpacity(progress);
-        painter.translate(goingBack ? -slideDistance * (1 - progress) : slideDistance * (1 - progress), 0);
-        paintSlide(&painter, to);
+        const QVector<SlideLayer> layers = static_cast<const SlideFade *>(crossfade.data())->layers(goingBack);
+        for (const SlideLayer &layer : layers) {
+            // Without save and restore the shift of one slide would add to that of the next.
+            painter.save();
+            painter.setOpacity(layer.opacity);
+            painter.translate(layer.offset, 0);
+            paintSlide(&painter, layer.index);
+            painter.restore();
+        }
     } else {
         paintSlide(&painter, currentIndex);
     }
